The category board only runs forward. At the question between two pages, the caller can go on or stop, so someone who wants another look at an ad on an earlier page has to leave the board and start again from the first page. Let the caller move with the paging keys at that question: Page Up for the page before, Home for the first page, and Page Down as another way to go on. On the first page, Page Up and Home should do nothing. The screens, the yes, no and Enter answers, and the last page's closing on any key stay as they are.

The board keeps its place in a single number, `pageBase`, which counts the ad rows already drawn. The loop in `ShowCategoryBoard` draws the header, draws up to `rowsPerPage` rows, adds `rowsOnPage` to `pageBase`, and then either stops or asks. By the time the question is on the screen, `pageBase` already points past the page being read. Nothing in the loop ever lowers it, so the board can only go forward.

The question has the same limit. `PageAnswer` has two values, `nextPage` and `declined`, and `AskToContinue` returns one of them for the No letter, the Yes letter or Enter. It ignores every other key and waits again. A caller who presses Page Up gets no reaction at all, and the way back to an earlier ad is to leave the board and open it again from the menu.

A category holds at most 50 ads, which makes 25 rows and therefore five pages. Starting over to reach an earlier page means redrawing screens the caller has already read, and this door still serves callers on slow lines. Going back one page should cost one page of output.

One trap lies in how the key is read. `AskToContinue` passes the result of `WaitKey` straight through `LowerCase`. A cursor key arrives as byte 0 followed by its scan code, and the code for Page Up is 73, which is also the letter I. Lower-casing turns it into 105. A comparison with `Extended(scan::pageUp)` after that step would never succeed. Page Down (81) and Home (71) fall in the same range of capitals. I therefore have to test the paging keys on the key as it came, and lower-case it only for the letter answers.

Checking the paging keys first does not disturb the rule that No wins when a language file gives both answers the same letter. `IsKey` never matches a two-byte key with a one-byte letter, so a paging key cannot also be a Yes or a No. The order of the No and Yes checks stays as it is, and so does the comment that explains it.

For the position, I could keep `pageBase` in the loop and subtract two pages' worth of rows on the way back. That is fragile, because `pageBase` grows by `rowsOnPage` before the question, so each backward move would have to undo an addition made earlier. I prefer a small `BoardPosition` class whose base always belongs to the page on the screen. It gives the first and last row of that page and says whether the page is the first or the last. `Turn` then moves the base by one page in either direction, or sets it to 0.

Drawing a page becomes a function of its own, `DrawPage`, which draws the header and then the rows from `firstRow` to `lastRow`. `DrawTitle` clears both screens for each header, so a page drawn on the way back does not depend on what was there before. The last row of each page still gets the flag that closes the column rule, because that flag now comes from comparing the row with `lastRow`. `ShowCategoryBoard` draws the first page, and while the position is not on the last page it asks, turns and draws again.

Take 25 ads, which make 13 rows and pages of rows 1 to 5, 6 to 10 and 11 to 13. On the second page the caller presses Page Up. Today the key becomes byte 0 and 105, matches none of the three checks, and the loop waits for another key. With the new code the key gives `previousPage`, the base goes from 5 to 0, and rows 1 to 5 appear under a fresh header. Enter on the second page gives the same result before and after: rows 11 to 13 are drawn, and the board finishes with the press-any-key line.

On the first page, Page Up and Home have nowhere to go. I pass them over and keep waiting instead of drawing the same page again, since a redraw would send a whole screen to the caller for nothing. `AskToContinue` therefore needs to know whether the first page is showing, and it takes that as a parameter. This also lets `Turn` subtract without a lower bound, because it is never asked for a page that does not exist. It needs no upper bound either, because the question is asked only when a further page follows.

An empty category has to keep its present form. With an ad count of 0 the row count is 0, so `firstRow` is 1 and `lastRow` is 0, and the loop in `DrawPage` draws no row. `onLastPage` compares 0 with 0 and is true, so no question appears and the closing line follows the header, just as the present loop does. A count of exactly 10 gives 5 rows, so the first page is also the last, again without a question.

I leave the closing page alone. `PressAnyKey` promises that any key closes the board, and it does not report which key came, so giving Page Up a second meaning there would contradict the text on the screen. That is also why I do not offer End: it would lead straight to the one page that cannot be turned back. I print no hint about the new keys, because the lines of the language file are all in use and the question's text belongs to the sysop. The store is refreshed once, before the first page, so the row count holds for as long as the caller moves about.

Tests should use a category of at least three pages. They should show that Page Up on the second page sends the same output as the first page did, that Home from a later page does so too, and that Page Down sends what Enter sends. On the first page, Page Up and Home should send nothing, and a following No should still leave the board. A case with the real scan codes matters most, because it is the one that fails if the paging check ever slips behind the lower-casing.

@@ -1,6 +1,8 @@
 // The two-column board of one category's ads, five rows of two ads a page.
+// Between pages the caller goes on, turns back or stops.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "door/screens/screen_element.h"
@@ -8,6 +10,7 @@
 #include "door/screens/screens.h"
 #include "door/screens/shared_elements.h"
 #include "door/store_changes.h"
+#include "text/keys.h"
 
 namespace zelphoria {
 namespace {
@@ -16,7 +19,31 @@
 constexpr int rowsPerPage = 5;
 constexpr int nameZone = 35;  // the run of 196 and the author name fill it
 
-enum class PageAnswer { nextPage, declined };
+enum class PageAnswer { nextPage, previousPage, firstPage, declined };
+
+// The page of the board that is shown, and the ad rows (from 1) on it. A
+// board without ads is one page without rows.
+class BoardPosition {
+ public:
+  explicit BoardPosition(int adCount) : rowCount_((adCount + 1) / 2) {}
+
+  int firstRow() const { return pageBase_ + 1; }
+  int lastRow() const { return std::min(pageBase_ + rowsPerPage, rowCount_); }
+  bool onFirstPage() const { return pageBase_ == 0; }
+  bool onLastPage() const { return lastRow() == rowCount_; }
+
+  // Goes to the page asked for, which must be there: the last page asks no
+  // question, and the first one takes no key that turns back.
+  void Turn(PageAnswer answer) {
+    if (answer == PageAnswer::nextPage) pageBase_ += rowsPerPage;
+    if (answer == PageAnswer::previousPage) pageBase_ -= rowsPerPage;
+    if (answer == PageAnswer::firstPage) pageBase_ = 0;
+  }
+
+ private:
+  int rowCount_;
+  int pageBase_ = 0;  // the ad rows on the pages before this one
+};
 
 std::string RuleLine(int adCount) {
   if (adCount == 0) return HorizontalRun(2 * columnWidth + 1);
@@ -83,13 +110,33 @@
   DrawFooterLine(context.channel, category, leftSlot, left, right, lastOnPage);
 }
 
-PageAnswer AskToContinue(DoorContext& context) {
+// One page whole: the header, which clears the screen, then the ad rows.
+void DrawPage(DoorContext& context, int category, const BoardPosition& position) {
+  DrawBoardHeader(context, category);
+  for (int row = position.firstRow(); row <= position.lastRow(); ++row)
+    DrawAdRow(context, category, row, row == position.lastRow());
+}
+
+// What a paging key asks for; none for any other key, and none for a key
+// that would turn back from the first page. `key` is the key as it came:
+// lower-casing changes scan codes that are capitals, such as Page Up's 73.
+std::optional<PageAnswer> PagingAnswer(const Key& key, bool onFirstPage) {
+  if (key == Extended(scan::pageDown)) return PageAnswer::nextPage;
+  if (onFirstPage) return std::nullopt;
+  if (key == Extended(scan::pageUp)) return PageAnswer::previousPage;
+  if (key == Extended(scan::home)) return PageAnswer::firstPage;
+  return std::nullopt;
+}
+
+PageAnswer AskToContinue(DoorContext& context, bool onFirstPage) {
   ScreenElement()
       .WriteIn(ansi::cyan, cyan, context.language.line(Text::continueQuestion))
       .SetLook(ansi::reset, lightGrey)
       .DrawTo(context.channel);
   for (;;) {
-    const Key key = LowerCase(context.channel.WaitKey());
+    const Key typed = context.channel.WaitKey();
+    if (const auto answer = PagingAnswer(typed, onFirstPage)) return *answer;
+    const Key key = LowerCase(typed);
     // No first: a language file that gives both the same letter means No.
     if (IsKey(key, NoLetter(context.language))) return PageAnswer::declined;
     if (IsKey(key, YesLetter(context.language)) || key == keys::enter) return PageAnswer::nextPage;
@@ -100,16 +147,13 @@
 
 void ShowCategoryBoard(DoorContext& context, int category) {
   RefreshAdStore(context);
-  const int rowCount = (context.ads.category(category).adCount + 1) / 2;
-  int pageBase = 0;
-  for (;;) {
-    DrawBoardHeader(context, category);
-    const int rowsOnPage = std::min(rowsPerPage, rowCount - pageBase);
-    for (int r = 1; r <= rowsOnPage; ++r)
-      DrawAdRow(context, category, pageBase + r, r == rowsOnPage);
-    pageBase += rowsOnPage;
-    if (pageBase >= rowCount) break;
-    if (AskToContinue(context) == PageAnswer::declined) return;
+  BoardPosition position(context.ads.category(category).adCount);
+  DrawPage(context, category, position);
+  while (!position.onLastPage()) {
+    const PageAnswer answer = AskToContinue(context, position.onFirstPage());
+    if (answer == PageAnswer::declined) return;
+    position.Turn(answer);
+    DrawPage(context, category, position);
   }
   PressAnyKey(context.channel, context.language, ansi::cyan, ColorsReset::beforeKey);
 }
